An .xlsx workbook can list a chart sheet first. The import then reads that sheet, which has no cells, and brings in no rows, although a worksheet follows. The styles and shared strings are also looked for only under their usual names, so a workbook that keeps them elsewhere loses its dates and texts, even though its relationships say where they are. The import should read the first worksheet and find these parts where the relationships place them, including through targets such as "../xl/styles.xml". Workbooks that import correctly today must keep giving the same rows.

ReadWorkbookParts uses the workbook's relationships for one thing only. It takes the id of the first sheet element in xl/workbook.xml, finds the Relationship with that Id and resolves its Target into sheetPath. The styles and the shared strings do not go through the relationships at all: each is read only if the zip has an entry called exactly xl/styles.xml or xl/sharedStrings.xml. I see two faults with one cause, which is that the code ignores most of what the relationships say.

The first fault concerns which sheet is read. The sheet elements of workbook.xml list every tab, and a tab can be a chart sheet. Only the Type of the relationship tells a chart sheet from a worksheet, and the present handler never looks at Type. Suppose rId1 targets "chartsheets/sheet1.xml" and rId2 targets "worksheets/sheet1.xml". Today firstSheetId is rId1 and sheetPath becomes "xl/chartsheets/sheet1.xml". That part is well-formed XML with no rows in it, so the user gets an empty import and probably no explanation.

The second fault concerns the other two parts. Their names are a convention, and a producer may place them elsewhere as long as the relationships point there. If the styles are in xl/styles2.xml, zip.has returns false for the fixed name, dateStyles stays empty and no cell style counts as a date. A cell that holds the serial 45356 with a date style then comes through as that number instead of 05/03/2024. If the shared strings are elsewhere, book.shared stays empty and every cell that refers to a text by index has nothing to refer to. The parser probably refuses the file at that point.

I want one place that reads the relationships in full and keeps what the lookups need. WorkbookRelationships therefore holds a hash from Id to Relationship for the sheets, and a hash from kind to path for the parts that exist once per workbook. The kind is the last segment of the Type. The transitional and strict variants of the format use different prefixes in front of the same last word, so comparing whole Type strings would mean keeping two lists of long constants for no gain.

A smaller alternative is to leave the sheet lookup as it is and skip any path that contains "chartsheets". That would trust a folder name, which is the same kind of convention that causes the trouble with the styles. The Type is what actually declares the role of a part, so I rely on that.

The sheet ids have to be collected in order, because the first one may not be the one wanted. ReadWorkbookIndex appends each non-empty id to sheetIds, and FirstWorksheetPath walks the list and returns the first path whose kind is "worksheet". In the example above it passes over rId1 and returns "xl/worksheets/sheet1.xml", so the rows of the second tab reach the sink. Anything else that is declared as a non-worksheet, such as a dialog sheet, is passed over in the same way when a worksheet follows.

Files that work today must not change, and this settles several details. A Relationship without a Type is accepted now, so an empty kind counts as a worksheet. If no listed sheet is a worksheet, FirstWorksheetPath returns the path of the first one, which is the path chosen today, so a workbook made only of chart sheets still yields no rows rather than a new error. If an id has no relationship, the search ends there. For the first sheet this leads to xl/worksheets/sheet1.xml, exactly as now.

For the styles and the shared strings, PartPath prefers the related path but only if the zip has that entry. Otherwise it tries the usual name, and if that is missing too it returns an empty string, which the readers treat as an absent part. The fallback matters because a minimal workbook may have relationships for its sheet and none for the other two parts, and today those parts are still read. One case where the result differs on purpose is a zip that holds both xl/styles.xml and another styles part named by the relationships: the related one wins.

ResolveTarget needs attention once more parts depend on it. At present it either drops a leading slash or puts "xl/" in front, so "../xl/styles.xml" becomes "xl/../xl/styles.xml". WorkbookZip::has compares plain names, so that string matches no entry. I resolve the segments instead, starting from xl for a relative target and from the root for one with a leading slash. A ".." removes the last segment, if there is one, and a "." is ignored. The same target then gives "xl/styles.xml", while "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml".

I consider QDir::cleanPath for this, but it is meant for paths of the file system and treats separators according to the platform. Entry names in a zip always use a forward slash, and a short loop over the split target makes the rule explicit without another include.

Duplicates need a rule too. The present handler stops looking once sheetPath is set, so the first Relationship with a matching Id wins. I keep that by inserting into byId only when the id is new, and I apply the same rule to pathByKind so that both lookups behave alike.

ReadWorkbookParts already does four jobs in one body, and adding the lookups to it would make it hard to follow. I give the styles and the shared strings a function each, which takes the entry name and returns its list. Their token handling stays as it is, including the checks against kMaxSharedStrings and kMaxSharedCharacters and the rule that an empty si is still stored. ReadWorkbookParts then only states where each part comes from. The comment at the top of the file also has to change, since it says that the first sheet is read and credits the relationships with the sheet's path alone.

Callers need no change. ReadXlsx keeps its signature, and ReadSheet, the benchmark and the fuzz target pass a path and a sink just as before. The workbook part itself is still expected at xl/workbook.xml.

Tests should pin down each lookup with a small workbook. One lists a chart sheet before a worksheet and expects the worksheet's rows. One stores the styles and the shared strings under unusual names and expects a date cell and a text cell, and a variant reaches the styles through "../xl/styles.xml". The compatibility cases deserve the same care: no relationships part at all, a Relationship without a Type, relationships that name only the sheet, and a workbook that has nothing but a chart sheet.

@@ -1,10 +1,11 @@
 /*
- * Reads the first sheet of an .xlsx workbook and hands its rows to a sink one at a time. The small
- * parts come first, because cells refer to them by index: workbook.xml and its relationships give
- * the sheet's path and date system, the styles tell which cells are dates, and the shared strings
- * hold the texts. The sheet itself is then streamed through an XmlPump into a SheetParser, which
- * keeps one row at a time. Rows reach the sink before the rest of the sheet has been read, so an
- * error can still follow rows already delivered.
+ * Reads the first worksheet of an .xlsx workbook and hands its rows to a sink one at a time. The
+ * small parts come first, because cells refer to them by index: workbook.xml gives the order of
+ * the sheets and the date system, its relationships tell where the other parts are, the styles
+ * tell which cells are dates, and the shared strings hold the texts. The sheet itself is then
+ * streamed through an XmlPump into a SheetParser, which keeps one row at a time. Rows reach the
+ * sink before the rest of the sheet has been read, so an error can still follow rows already
+ * delivered.
  */
 #include "core/import/sheetreader.h"
 #include "core/import/workbookzip.h"
@@ -66,6 +67,25 @@
     QStringList shared;
 };
 
+// What workbook.xml says by itself. It names its sheets only by relationship id.
+struct WorkbookIndex {
+    bool system1904 = false;
+    QStringList sheetIds; // in the order of the tabs
+};
+
+struct Relationship {
+    QString kind; // the last segment of the Type: "worksheet", "chartsheet", "styles"
+    QString path; // the entry's name in the zip
+};
+
+// The relationships of workbook.xml. A sheet is looked up by its id, as there can be many; the
+// styles and the shared strings exist once, and nothing in workbook.xml gives their ids, so they
+// are looked up by kind.
+struct WorkbookRelationships {
+    QHash<QString, Relationship> byId;
+    QHash<QString, QString> pathByKind;
+};
+
 void ReadWhole(const WorkbookZip& zip, const QString& name,
                const std::function<void(QXmlStreamReader&)>& handler) {
     XmlPump pump(handler);
@@ -75,41 +95,109 @@
 
 // Targets are relative to the xl folder unless they start with a slash: "worksheets/sheet1.xml"
 // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" just loses its slash, as
-// entry names in the zip have none.
+// entry names in the zip have none. Dot segments are resolved, because the zip knows its entries
+// by their plain names only: "../xl/styles.xml" becomes "xl/styles.xml".
 QString ResolveTarget(const QString& target) {
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
-
-Workbook ReadWorkbookParts(const WorkbookZip& zip) {
-    Workbook book;
-    QString firstSheetId;
+    QStringList resolved;
+    if (!target.startsWith(u'/'))
+        resolved.append(QStringLiteral("xl"));
+    const QStringList segments = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// The Type of a relationship is a long URI whose beginning differs between the transitional and
+// the strict variant of the format; the last segment is the same in both.
+QStringView KindOfType(QStringView type) {
+    return type.mid(type.lastIndexOf(u'/') + 1);
+}
+
+WorkbookIndex ReadWorkbookIndex(const WorkbookZip& zip) {
+    WorkbookIndex index;
     ReadWhole(zip, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
         if (!xml.isStartElement())
             return;
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView flag = XmlAttribute(xml, QLatin1StringView("date1904"));
-            book.system1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-            // This is the relationship id (r:id), found without its prefix; the next part read
-            // maps it to a path, so workbook.xml has to be read before the relationships.
-            firstSheetId = XmlAttribute(xml, QLatin1StringView("id")).toString();
+            index.system1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // This is the relationship id (r:id), found without its prefix. All of them are kept,
+            // since only the relationships tell which sheets are worksheets.
+            const QStringView id = XmlAttribute(xml, QLatin1StringView("id"));
+            if (!id.isEmpty())
+                index.sheetIds.append(id.toString());
         }
     });
-    if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        ReadWhole(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                book.sheetPath.isEmpty() && XmlAttribute(xml, QLatin1StringView("Id")) == firstSheetId)
-                book.sheetPath = ResolveTarget(XmlAttribute(xml, QLatin1StringView("Target")).toString());
-        });
-    if (book.sheetPath.isEmpty())
-        book.sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
-
-    if (zip.has(QStringLiteral("xl/styles.xml"))) {
+    return index;
+}
+
+// A workbook without this part gets empty relationships, and its parts are then looked for under
+// their usual names.
+WorkbookRelationships ReadRelationships(const WorkbookZip& zip) {
+    WorkbookRelationships relationships;
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (!zip.has(name))
+        return relationships;
+    ReadWhole(zip, name, [&](QXmlStreamReader& xml) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            return;
+        const QString id = XmlAttribute(xml, QLatin1StringView("Id")).toString();
+        const QString kind = KindOfType(XmlAttribute(xml, QLatin1StringView("Type"))).toString();
+        const QString path = ResolveTarget(XmlAttribute(xml, QLatin1StringView("Target")).toString());
+        // The first relationship wins when an id or a kind is repeated.
+        if (!relationships.byId.contains(id))
+            relationships.byId.insert(id, Relationship{kind, path});
+        if (!relationships.pathByKind.contains(kind))
+            relationships.pathByKind.insert(kind, path);
+    });
+    return relationships;
+}
+
+// Chart sheets and dialog sheets stand in the same list as the worksheets, so the first sheet of
+// the workbook is not always one with rows to read.
+QString FirstWorksheetPath(const WorkbookIndex& index, const WorkbookRelationships& relationships) {
+    QString firstPath;
+    for (const QString& id : index.sheetIds) {
+        const auto found = relationships.byId.constFind(id);
+        // An id that leads nowhere ends the search: taking a later sheet in its place would import
+        // the wrong rows without a word.
+        if (found == relationships.byId.constEnd())
+            break;
+        // A relationship that gives no Type is taken for a worksheet.
+        if (found->kind.isEmpty() || found->kind == QLatin1String("worksheet"))
+            return found->path;
+        if (firstPath.isEmpty())
+            firstPath = found->path;
+    }
+    // With no worksheet in the list, the first sheet is read all the same and yields no rows.
+    return firstPath.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : firstPath;
+}
+
+// The entry of a part that exists once in the workbook, or an empty string when there is none.
+// The usual name serves workbooks whose relationships leave the part out or name a missing entry.
+QString PartPath(const WorkbookZip& zip, const WorkbookRelationships& relationships,
+                 const QString& kind, const QString& usualName) {
+    const QString path = relationships.pathByKind.value(kind);
+    if (!path.isEmpty() && zip.has(path))
+        return path;
+    return zip.has(usualName) ? usualName : QString();
+}
+
+// Tells for each cell style whether it shows a date. The name is empty when the workbook has no
+// styles, and then no style is a date.
+QVector<bool> ReadDateStyles(const WorkbookZip& zip, const QString& name) {
+    QVector<bool> dateStyles;
+    if (!name.isEmpty()) {
         QHash<int, bool> customDates;
         bool inCellXfs = false;
-        ReadWhole(zip, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
+        ReadWhole(zip, name, [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
                 customDates.insert(XmlAttribute(xml, QLatin1StringView("numFmtId")).toInt(),
                                    IsDateFormatCode(XmlAttribute(xml, QLatin1StringView("formatCode"))));
@@ -122,13 +210,20 @@
                 // A format the file defines wins over the built-in meaning of its id, even when it
                 // is no date. This relies on the numFmt elements coming before cellXfs, as they do
                 // in the schema's order.
-                book.dateStyles.append(customDates.contains(id) ? customDates.value(id)
-                                                                : IsBuiltInDateFormat(id));
+                dateStyles.append(customDates.contains(id) ? customDates.value(id)
+                                                           : IsBuiltInDateFormat(id));
             }
         });
     }
 
-    if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
+    return dateStyles;
+}
+
+// The texts that cells refer to by index. The name is empty when the workbook has no such part,
+// as when all its cells are numbers.
+QStringList ReadSharedStrings(const WorkbookZip& zip, const QString& name) {
+    QStringList shared;
+    if (!name.isEmpty()) {
         QString text;
         // Phonetic runs (rPh) carry their own t elements with the reading of the text; they are
         // left out so that they do not get mixed into it. The t elements of rich text runs are
@@ -136,7 +231,7 @@
         int depthInPhonetic = 0;
         bool inText = false;
         qsizetype characters = 0;
-        ReadWhole(zip, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
+        ReadWhole(zip, name, [&](QXmlStreamReader& xml) {
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("rPh"))
                     ++depthInPhonetic;
@@ -151,19 +246,32 @@
                     inText = false;
                 else if (xml.name() == QLatin1String("si")) {
                     characters += text.size();
-                    if (book.shared.size() >= kMaxSharedStrings || characters > kMaxSharedCharacters)
+                    if (shared.size() >= kMaxSharedStrings || characters > kMaxSharedCharacters)
                         throw SheetReadError(
                             QStringLiteral("Il file contiene una tabella di testi troppo grande "
                                            "per un archivio e non viene letto."));
                     // An empty si is stored too: skipping it would make later indexes point to the
                     // wrong text.
-                    book.shared.append(text);
+                    shared.append(text);
                 }
             } else if (xml.isCharacters() && inText) {
                 text += xml.text();
             }
         });
     }
+    return shared;
+}
+
+Workbook ReadWorkbookParts(const WorkbookZip& zip) {
+    const WorkbookIndex index = ReadWorkbookIndex(zip);
+    const WorkbookRelationships relationships = ReadRelationships(zip);
+    Workbook book;
+    book.system1904 = index.system1904;
+    book.sheetPath = FirstWorksheetPath(index, relationships);
+    book.dateStyles = ReadDateStyles(zip, PartPath(zip, relationships, QStringLiteral("styles"),
+                                                   QStringLiteral("xl/styles.xml")));
+    book.shared = ReadSharedStrings(zip, PartPath(zip, relationships, QStringLiteral("sharedStrings"),
+                                                  QStringLiteral("xl/sharedStrings.xml")));
     return book;
 }
 
